The Downloads panel tests hardly look at what happens when a fetched list arrives while a category other than All is shown. After the switch to Active, only an empty list follows. After the switch to Completed, the reply test ends.

Please cover live lists under a narrower category: which rows and counts result, tasks that join or leave the category, and changes to tasks outside it. Cover also the selection, the context menu and repeated replies there. Users work in these views while the list is polled, so a wrong row or a selection on the wrong task must fail a test.

The panel shows one category at a time, and a fetched list is merged into the rows of that category. `TaskListModel::Merge` takes the category as an argument, puts only that category's tasks on rows, and counts every task into `CategoryCounts`. Under All, a row number and a position in the fetched list are the same number. Under any other category they differ, and a mistake in that mapping can only show there.

The present checks stop just short of this. In the test that switches categories, the panel goes to Active, the ids are compared with "1" and "3", and the next list fed is empty. An empty list gives no rows under any category, so it says nothing about filtering. In the reply test, the switch to Completed leaves only task "2", and no further reply is sent. The merge tests next to my insertion points lean on `ManyTasks` and, where I can see the category, on `TaskCategory::All`.

The need comes from how the panel is used. It polls at `kPollIntervalMs`, which is 3000, so somebody watching Active sees many lists merged into that view. Tasks start, pause and finish between polls, and each such change can take a task out of the view or bring one in. The row below then shows another task, and that is the moment when a selection can end up on the wrong one.

I want a fixed list whose statuses are known in the test itself. `ManyTasks` documents its ids but not its statuses, so an expectation built on it would rest on something I would have to look up elsewhere. `MixedTasks` has six tasks: 1 Finished, 2 Downloading, 3 Paused, 4 Seeding, HF5 Downloading and 6 Queued. Every category except All leaves out a task that stands before one it shows, so a row number cannot pass for a list position.

The basic case is a table with one entry per category. For the six tasks, Downloading gives 2, 3, HF5 and 6, Completed gives 1 and 4, Active gives 2, 4 and HF5, and Inactive gives 1, 3 and 6. The test also asks `FindRowById` for all six ids and expects -1 for the hidden ones. The count under All must remain 6 whatever is shown, because the side list needs the full numbers.

Next come tasks that cross the border of Active. When task 2 pauses, the rows go from 2, 4, HF5 to 4, HF5. The header says that rows are appended or removed at the end, so the removed row is row 2 although the task that left stood on row 0. `beforeShift` has to run once and still see the old ids. When task 3 then starts, it takes row 0, and the one insertion is again at row 2.

A third step separates growth from shifting. When task 6 starts, it belongs after HF5, so one row is appended and no existing row changes its task. `MergeResult::shifted` must then be false and the callback must stay silent. Without this step, a merge that reports a shift on each insertion would pass, and the panel would probably save and restore the selection for no reason.

Announcements deserve their own case. Under Downloading, tasks 2, 3, HF5 and 6 stand on rows 0 to 3, while the hidden task 4 lies between 3 and HF5 in the list. If all six percents become 55.5, four cells are written and one `dataChanged` covers rows 0 to 3. An implementation that groups by list position would announce two areas, and one that counts hidden tasks would report six writes.

The opposite case is a change that the view must ignore. With Completed shown, a new percent for task 2 and a start of task 3 must leave `cellWrites` and the `dataChanged` count alone, while the count under Active goes from 3 to 4. I then change the percent of task 4, which is shown, and expect exactly one write at row 1. That second half proves that the first half is quiet because the tasks are hidden, and not because the list was not applied.

For the selection I use the real panel, since the records are kept by task id in the list and restored after a merge. Under Active I select HF5, 2 and 4 in that order and pause task 2. The records must read HF5, 4, and the highlighted rows must be those same two tasks. When task 2 returns, it takes row 0 again but must come back unselected, because its record is gone.

The context menu is where a wrong selection would hurt, as its entries act on what is selected. `MakeContextMenu` is documented to return null when nothing is selected. With only task 2 selected on row 0 and then paused, task 4 moves onto row 0. A selection kept by row would offer a menu for task 4, whereas the expected result is no menu at all.

I extend two existing tests in place, because they already stand in the right state. In the category test, a list in which task 1 is paused while 2 and HF1 download changes the view under Active from 1, 3 to 2, 3, HF1, and the side list must read "Active (3)" and "Inactive (2)". In the reply test, `moved` sent again under Completed must be found repeated and leave task "2" in place. `two` then differs from the last applied reply, is read, and empties the view while two tasks count as Downloading.

I considered running the existing merge tests once per category. That would multiply their expected numbers by category and make them hard to read, whereas separate cases can each say what they guard. Tasks leave Active by pausing and not by finishing, because a finished task would also raise a notice, and that is a different subject with a notifier of its own.

Nothing in the program has to change, and the present checks stay as they are. `ShownIds` gains an overload for a bare `TaskListModel`, so the model cases need no list widget. The expected numbers follow from the rules in `task_category.h` and from the contracts documented in the model and list headers. If one of the new cases fails, I would therefore look for the fault in the merge first, before doubting the expectation.

@@ -1,5 +1,6 @@
-// The Downloads panel without a NAS: categories, ids, the merge of fetched lists into the rows,
-// the selection kept by id, finished-task notices, the search box and file drops.
+// The Downloads panel without a NAS: categories, ids, the merge of fetched lists into the rows
+// (of all tasks and of one category), the selection kept by id, finished-task notices, the search
+// box and file drops.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -53,6 +54,14 @@
     Q_OBJECT
 
   private:
+    // Five statuses, Downloading twice. Each category but All leaves out a task that stands before
+    // one it shows, so a row number can't pass for a position in this list.
+    static std::vector<TaskRecord> MixedTasks() {
+        return {Task(u"1", u"a", u"Finished"),      Task(u"2", u"b", u"Downloading"),
+                Task(u"3", u"c", u"Paused"),        Task(u"4", u"d", u"Seeding"),
+                Task(u"HF5", u"e", u"Downloading"), Task(u"6", u"f", u"Queued")};
+    }
+
     // Puts `tasks` into the session as a reply would and lets the panel apply them.
     static void Feed(NasSession& session, CTorrentOptDlg& panel, std::vector<TaskRecord> tasks,
                      std::u16string download = u"1 MB/s", std::u16string upload = u"2 KB/s") {
@@ -72,6 +81,13 @@
         QStringList ids;
         for (int row = 0; row < list.taskModel().rowCount(); ++row)
             ids.push_back(list.RowId(row));
+        return ids;
+    }
+
+    // The same for a model without a list around it.
+    static QStringList ShownIds(const TaskListModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.RowId(row));
         return ids;
     }
 
@@ -135,6 +151,40 @@
         QFETCH(QString, id);
         QFETCH(int, number);
         QCOMPARE(TaskNumber(id), number);
+    }
+
+    void mergeKeepsToItsCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("All") << static_cast<int>(TaskCategory::All)
+                             << QStringList{"1", "2", "3", "4", "HF5", "6"};
+        QTest::newRow("Downloading")
+            << static_cast<int>(TaskCategory::Downloading) << QStringList{"2", "3", "HF5", "6"};
+        QTest::newRow("Completed")
+            << static_cast<int>(TaskCategory::Completed) << QStringList{"1", "4"};
+        QTest::newRow("Active") << static_cast<int>(TaskCategory::Active)
+                                << QStringList{"2", "4", "HF5"};
+        QTest::newRow("Inactive")
+            << static_cast<int>(TaskCategory::Inactive) << QStringList{"1", "3", "6"};
+    }
+
+    void mergeKeepsToItsCategory() {
+        QFETCH(int, category);
+        QFETCH(QStringList, ids);
+        const auto shown = static_cast<TaskCategory>(category);
+        const std::vector<TaskRecord> tasks = MixedTasks();
+        TaskListModel model;
+        CategoryCounts counts;
+        QCOMPARE(model.Merge(tasks, shown, counts).inserted, static_cast<int>(ids.size()));
+        QCOMPARE(ShownIds(model), ids);
+        // Hidden tasks are counted too, or the side list would change with the category shown.
+        QCOMPARE(counts[TaskCategory::All], 6);
+        QCOMPARE(counts[shown], model.rowCount());
+        // indexOf gives -1 for a hidden task, which is what the lookup by id must say as well.
+        for (const TaskRecord& task : tasks) {
+            const QString id = QString::fromStdU16String(task.taskKey);
+            QCOMPARE(model.FindRowById(id), static_cast<int>(ids.indexOf(id)));
+        }
     }
 
     void mergeWritesOnlyChangedCells() {
@@ -282,6 +332,22 @@
         }
     }
 
+    // Neighbours are rows, not places in the fetched list: a task the category leaves out neither
+    // splits an announcement nor counts as written.
+    void hiddenTasksDoNotSplitAnAnnouncement() {
+        TaskListModel model;
+        CategoryCounts counts;
+        std::vector<TaskRecord> tasks = MixedTasks();
+        model.Merge(tasks, TaskCategory::Downloading, counts);
+        for (TaskRecord& task : tasks) task.percent = u"55.5";
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Rows 0 to 3 are tasks 2, 3, HF5 and 6; the hidden task 4 lies between the middle two.
+        QCOMPARE(model.Merge(tasks, TaskCategory::Downloading, counts).cellWrites, 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, kColumnPercent));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(3, kColumnPercent));
+    }
+
     // The plan is made under the list's lock: it emits nothing, changes no row and keeps no
     // reference into the list (the next reply may rewrite it before the plan is applied).
     // Applied, every cell is written before the first announcement. A plan made for other
@@ -380,6 +446,49 @@
         model.Merge({}, TaskCategory::All, none);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(none[TaskCategory::All], 0);
+    }
+
+    // A new status takes a task out of the category shown or brings it in, at its place in the
+    // list; rows still come and go at the end alone.
+    void statusChangesMoveTasksInAndOutOfTheCategory() {
+        TaskListModel model;
+        CategoryCounts counts;
+        std::vector<TaskRecord> tasks = MixedTasks();
+        model.Merge(tasks, TaskCategory::Active, counts);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        int shifts = 0;
+        QStringList before;
+        auto beforeShift = [&] {
+            ++shifts;
+            before = ShownIds(model);
+        };
+
+        tasks[1].status = u"Paused";  // task "2" leaves row 0
+        const auto left = model.Merge(tasks, TaskCategory::Active, counts, beforeShift);
+        QVERIFY(left.shifted);
+        QCOMPARE(left.removed, 1);
+        QCOMPARE(shifts, 1);
+        QCOMPARE(before, (QStringList{"2", "4", "HF5"}));
+        QCOMPARE(ShownIds(model), (QStringList{"4", "HF5"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(counts[TaskCategory::Inactive], 4);
+
+        tasks[2].status = u"Downloading";  // task "3" comes in before task "4"
+        const auto joined = model.Merge(tasks, TaskCategory::Active, counts, beforeShift);
+        QVERIFY(joined.shifted);
+        QCOMPARE(joined.inserted, 1);
+        QCOMPARE(shifts, 2);
+        QCOMPARE(ShownIds(model), (QStringList{"3", "4", "HF5"}));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+
+        // Task 6 comes in after the others: no row shows another task, so nothing has shifted.
+        tasks[5].status = u"Downloading";
+        const auto appended = model.Merge(tasks, TaskCategory::Active, counts, beforeShift);
+        QVERIFY(!appended.shifted);
+        QCOMPARE(shifts, 2);
+        QCOMPARE(ShownIds(model), (QStringList{"3", "4", "HF5", "6"}));
     }
 
     void selectionOrderFollowsTheClicks() {
@@ -478,6 +587,29 @@
         QVERIFY(!list.SelectedIds().contains(QStringLiteral("5")));
     }
 
+    // A selected task that leaves the category shown is no longer selected, and stays so when it
+    // comes back; the others keep their selection and its order.
+    void aTaskLeavingTheCategoryLosesItsSelection() {
+        NasSession session;
+        CTorrentOptDlg panel(session, 0, nullptr);
+        std::vector<TaskRecord> tasks = MixedTasks();
+        Feed(session, panel, tasks);
+        panel.SetCategory(static_cast<int>(TaskCategory::Active));
+        CTListCtrl& list = *panel.taskList();
+        for (const char* id : {"HF5", "2", "4"})
+            list.SelectRow(list.FindRowById(QString::fromLatin1(id)));
+        tasks[1].status = u"Paused";
+        Feed(session, panel, tasks);
+        QCOMPARE(ShownIds(list), (QStringList{"4", "HF5"}));
+        QCOMPARE(list.SelectedIds(), (QStringList{"HF5", "4"}));
+        QCOMPARE(VisiblySelectedIds(list), (QStringList{"4", "HF5"}));
+        tasks[1].status = u"Downloading";
+        Feed(session, panel, tasks);
+        QCOMPARE(ShownIds(list), (QStringList{"2", "4", "HF5"}));
+        QCOMPARE(list.SelectedIds(), (QStringList{"HF5", "4"}));
+        QCOMPARE(VisiblySelectedIds(list), (QStringList{"4", "HF5"}));
+    }
+
     void steadyListWritesNoCells() {
         NasSession session;
         CTorrentOptDlg panel(session, 0, nullptr);
@@ -489,6 +621,31 @@
         Feed(session, panel, ManyTasks(300));
         QCOMPARE(panel.taskList()->taskModel().cellWrites(), writes);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void changesOutsideTheCategoryReachTheCountsAlone() {
+        NasSession session;
+        CTorrentOptDlg panel(session, 0, nullptr);
+        std::vector<TaskRecord> tasks = MixedTasks();
+        Feed(session, panel, tasks);
+        panel.SetCategory(static_cast<int>(TaskCategory::Completed));
+        const TaskListModel& model = panel.taskList()->taskModel();
+        QCOMPARE(panel.counts()[TaskCategory::Active], 3);
+        const std::uint64_t writes = model.cellWrites();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        tasks[1].percent = u"55.5";
+        tasks[2].status = u"Downloading";
+        Feed(session, panel, tasks);
+        QCOMPARE(model.cellWrites(), writes);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ShownIds(model), (QStringList{"1", "4"}));
+        QCOMPARE(panel.counts()[TaskCategory::Active], 4);
+        // Task 4 is shown, on row 1, so its percent is written.
+        tasks[3].percent = u"99.0";
+        Feed(session, panel, tasks);
+        QCOMPARE(model.cellWrites(), writes + 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, kColumnPercent));
     }
 
     // Slots reached from the model's signals may read the session's task list. Each probe reads
@@ -585,6 +742,14 @@
         QVERIFY(!panel.button(CTorrentOptDlg::Tool::Start)->isEnabled());
         panel.SetCategory(static_cast<int>(TaskCategory::Active));
         QCOMPARE(ShownIds(*panel.taskList()), (QStringList{"1", "3"}));
+        // A list that comes while Active is shown: task 1 leaves, tasks 2 and HF1 join.
+        Feed(session, panel,
+             {Task(u"1", u"a", u"Paused"), Task(u"2", u"b", u"Downloading"),
+              Task(u"3", u"c", u"Seeding"), Task(u"4", u"d", u"Finished"),
+              Task(u"HF1", u"e", u"Downloading")});
+        QCOMPARE(ShownIds(*panel.taskList()), (QStringList{"2", "3", "HF1"}));
+        QCOMPARE(rows->item(3)->text(), QStringLiteral("Active (3)"));
+        QCOMPARE(rows->item(4)->text(), QStringLiteral("Inactive (2)"));
         // An empty list: every count 0, no rows.
         Feed(session, panel, {}, u"0 KB/s", u"0 KB/s");
         QCOMPARE(rows->item(0)->text(), QStringLiteral("All (0)"));
@@ -705,6 +870,18 @@
         // A category switch rebuilds the rows from the list even after a repeated reply.
         panel.SetCategory(static_cast<int>(TaskCategory::Completed));
         QCOMPARE(ShownIds(*panel.taskList()), (QStringList{"2"}));
+        // A repeated reply leaves the rows of the narrower category alone as well.
+        int before = applied.count();
+        QVERIFY(send(moved));
+        QTRY_COMPARE(applied.count(), before + 1);
+        QCOMPARE(ShownIds(*panel.taskList()), QStringList{QStringLiteral("2")});
+        // The first body again is no repetition, since another was applied in between. Neither of
+        // its tasks is completed.
+        before = applied.count();
+        QVERIFY(!send(two));
+        QTRY_COMPARE(applied.count(), before + 1);
+        QCOMPARE(panel.taskList()->taskModel().rowCount(), 0);
+        QCOMPARE(panel.counts()[TaskCategory::Downloading], 2);
     }
 
     void searchBoxReportsOnceAfterTyping() {
@@ -901,6 +1078,21 @@
         QTRY_VERIFY(panel.searchBox()->edit()->hasFocus());
     }
 
+    // Task 4 moves onto the row of the selected task that left; it must not inherit the menu.
+    void noContextMenuOnceTheSelectedTaskLeftTheCategory() {
+        NasSession session;
+        CTorrentOptDlg panel(session, 0, nullptr);
+        std::vector<TaskRecord> tasks = MixedTasks();
+        Feed(session, panel, tasks);
+        panel.SetCategory(static_cast<int>(TaskCategory::Active));
+        panel.taskList()->SelectRow(0);
+        QVERIFY(panel.MakeContextMenu());
+        tasks[1].status = u"Paused";
+        Feed(session, panel, tasks);
+        QCOMPARE(panel.taskList()->RowId(0), QStringLiteral("4"));
+        QVERIFY(!panel.MakeContextMenu());
+    }
+
     void contextMenuNeedsASelection() {
         NasSession session;
         CTorrentOptDlg panel(session, 0, nullptr);
